The DemoIntro frames test says little about how the cutscene ends. The code-built twin is played for only 210 frames, so a wrong end in the twin goes unnoticed, although the test claims that the two give the same frames. For the file's cutscene, the test looks at whether it is playing only at frame 390, half a second after the expected end. A cutscene that stopped much too early passes that check as "ended at its last track point, 6 s". Both runs should be followed past the end, compared there, and shown to stop at about 6 s.

The test plays the same cutscene twice, once as the level loads it and once as built in code, and compares pictures of the two runs. The file's run takes pictures at frames 60, 135, 210 and 390, but the twin's run takes only the first three. At 60 frames a second the last common picture is at 3.5 s, while the last track point is at 6 s. Nothing about the twin is observed in the 2.5 s before the end, at the end itself or after it.

That matters because the twin exists to prove that the loader gives what the code describes. Whatever decides the end of a cutscene, such as its flags or its end message block, could differ between the two without any effect on the first three pictures. The only statement about the twin's state is EXPECT_TRUE on Playing after frame 210. A twin that never ended would satisfy it just as well as a correct one.

The file's run has a weakness of its own. EXPECT_FALSE on Playing is evaluated once, after frame 390, and its message claims that the cutscene ended at its last track point, 6 s. The value is false for any cutscene that is not running at that moment, including one that stopped early or never started. The goldens would probably catch a cutscene that never started, but they do not establish when it stopped.

Take a file cutscene that stops at frame 240, which is 4 s. Under the present lines the pictures at 60, 135 and 210 are taken before the stop, and Playing is false at frame 390, so the check passes with its message about 6 s. Only the golden after the end could object, and only if something visible depended on the time of the stop. With the end frame recorded, the run gives 240 where 360 is expected, and the check fails with that number in its message.

The second example is a twin that does not end by itself. Today its run is over after frame 210, Playing is true, and the test passes. With the twin played to frame 390 as well, its recorded states are true, true, true, true instead of true, true, true, false, and its end frame stays at -1. Both checks fail, and the picture after the end probably differs too, because the file's run is back at the game's camera by then.

So I want Play to return more than pictures. A small PlayedRun holds the pictures, whether the cutscene was playing at each of them, and the frame count at which it stopped. Play is the right place for this because it already steps the frames one by one and knows the count. The test body sees only the result and could not reconstruct the moment of the stop afterwards.

The alternative is to add frame numbers around the end, for example 350 and 370, and look at Playing there. That would draw additional frames and take pictures nobody compares, and it would still give only a bracket when it fails. Watching Playing after each Frame call costs a comparison and gives the exact frame. The twin's run does become 180 frames longer, but Test_LeaveOutDraws leaves out the drawing of all of those except the two before the picture.

The pointer used for watching is m_pxCutscene, which Play sets from the handler before it runs the console command. The handler's store owns its cutscenes and keeps them after they finish, until the level's cutscenes are deleted, so reading Playing after the end is safe within a run. The pointer can be null when the level lacks the cutscene, and the present code tolerates that inside Play. The lambda that reads the state therefore returns false for null, and the check of the run asserts on the pointer before it uses it.

The expected end frame needs some slack. The last track point at 6 s corresponds to frame 360, but the console command may take effect a frame later, and the summed frame times may land just short of 6 s. I allow 15 frames either way, a quarter of a second. That is wide enough not to depend on such details, and it is tighter than frame 390, by which the present check already expects the cutscene to have stopped.

The existing assertion that the twin is playing cannot stay as it is, because after frame 390 the twin has ended. Its meaning must survive, though, so the recorded state at frame 210 takes its place and must be true. The same vector covers frames 60 and 135, and its last entry replaces the file's EXPECT_FALSE. Since both runs now have the same expectations, one CheckRun serves both, including the counts of 4 actors and 6 events, with a SCOPED_TRACE that says which run failed.

For the picture after the end I reuse demointro_over as the golden of the file's run and compare the twin with the file's picture, as for the other three. The comment on the test already says that the runs may differ only in a few pixels of the fountain, and the default share of 0.05% of 640 x 480 allows about 153 pixels. I expect this to hold for the game's camera too, but it is the one assumption to confirm when the test is run. FreshGenerators resets the debug texts' line count for each run, so "Cutscene over" should appear on the same line in both.

I also compare the file's goldens before the twin's run starts, so that a fatal failure in the twin's run does not hide them. CheckRun contains an ASSERT, which only leaves CheckRun itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop where it stops today. Both comments that describe the checks have to say that the twin is followed past the end as well, since the present text reserves 6.5 s for the file.

@@ -4,8 +4,9 @@
 // in-game frame plays it on virtual time. Its twin is the same cutscene built in code, put in the
 // loaded one's place in a second level start before the same command: the two give the same frames.
 // Checked: the frames of both at the first camera with the walker walking, the wave with the crate and
-// a subtitle, and the hand-held camera after the cut; the golden of each of the file's frames; after
-// the end the game's camera and the end block's "Cutscene over".
+// a subtitle, the hand-held camera after the cut, and after the end the game's camera and the end
+// block's "Cutscene over"; the golden of each of the file's frames; that each of the two is playing at
+// the first three of these frames and stops at its last track point.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -151,9 +152,19 @@
 		Vand_SpecialFX::s_uDynamicIDCounter = 1;
 	}
 
-	// The frames of the level started afresh, the cutscene (or its code twin) started after 10 frames,
-	// at each frame count given after that. Only the two frames before each of them are drawn.
-	std::vector<Test_Picture> Play(bool bTwin, const std::vector<int>& aiFrames)
+	// What one run of the cutscene showed: the picture at each frame count asked for, whether the
+	// cutscene was playing there, and the frame count at which it stopped (-1: it did not).
+	struct PlayedRun
+	{
+		std::vector<Test_Picture> m_axPictures;
+		std::vector<bool> m_abPlaying;
+		int m_iEndFrame = -1;
+	};
+
+	// The run of the level started afresh, the cutscene (or its code twin) started after 10 frames,
+	// with a picture at each frame count given after that. Only the two frames before each of them are
+	// drawn; the cutscene's state is watched on every frame.
+	PlayedRun Play(bool bTwin, const std::vector<int>& aiFrames)
 	{
 		Test_LeaveOutDraws xLeftOut;
 		FreshGenerators();
@@ -175,7 +186,9 @@
 		}
 		m_pxCutscene = rxHandler.GetCutsceneByHash(uHash);
 		Test_ConsoleRun(std::string("Menu.PlayCutScene ") + kszIntro);
-		std::vector<Test_Picture> axPictures;
+		const auto IsPlaying = [this] { return m_pxCutscene && m_pxCutscene->Playing; };
+		PlayedRun xRun;
+		bool bWasPlaying = IsPlaying();
 		int iFrame = 0;
 		for (int iAt : aiFrames)
 		{
@@ -184,10 +197,28 @@
 				xLeftOut.Drawing(iAt - iFrame <= 2);
 				Frame();
 				++iFrame;
+				const bool bPlaying = IsPlaying();
+				if (bWasPlaying && !bPlaying)
+					xRun.m_iEndFrame = iFrame;
+				bWasPlaying = bPlaying;
 			}
-			axPictures.push_back(Test_ShownFrame());
+			xRun.m_axPictures.push_back(Test_ShownFrame());
+			xRun.m_abPlaying.push_back(IsPlaying());
 		}
-		return axPictures;
+		return xRun;
+	}
+
+	// The last run's cutscene has all its parts, was playing at the first three of the test's frames and
+	// not at the fourth, and stopped at its last track point: 6 s, frame 360, give or take a quarter of
+	// a second.
+	void CheckRun(const PlayedRun& rxRun, const char* szRun)
+	{
+		SCOPED_TRACE(szRun);
+		ASSERT_NE(m_pxCutscene, nullptr);
+		EXPECT_EQ(m_pxCutscene->NumberOfActors, 4);
+		EXPECT_EQ(m_pxCutscene->NumberOfEvents, 6);
+		EXPECT_EQ(rxRun.m_abPlaying, (std::vector<bool>{true, true, true, false}));
+		EXPECT_NEAR(rxRun.m_iEndFrame, 360, 15) << "ends at its last track point, 6 s";
 	}
 
 	Kelvo_Cutscene* m_pxCutscene = nullptr;
@@ -195,30 +226,24 @@
 
 // At 60 frames a second: 1 s (the first camera, the walker walking), 2.25 s (the wave, the crate in
 // the hand, the first subtitle), 3.5 s (the hand-held camera after the cut, the second subtitle, the
-// message event's "Take two"), and for the file 6.5 s, after the end: the game's camera without bars
-// and the end block's "Cutscene over". The twin's frames may differ from the file's only in the level's
-// fountain, whose particles differ by a few pixels between level starts.
+// message event's "Take two"), and 6.5 s, after the end: the game's camera without bars and the end
+// block's "Cutscene over". The twin's frames may differ from the file's only in the level's fountain,
+// whose particles differ by a few pixels between level starts.
 TEST_F(Vand_DemoIntro_Frames, TheFileGivesTheFramesOfItsCodeBuiltTwin)
 {
 	ASSERT_EQ("", m_xDisc.LoadLog());
-	const std::vector<int> aiFrames = {60, 135, 210};
-	const char* const aszGoldens[] = {"demointro_walk", "demointro_wave", "demointro_handheld"};
-	std::vector<int> aiFileFrames = aiFrames;
-	aiFileFrames.push_back(390);
-	const std::vector<Test_Picture> axFile = Play(false, aiFileFrames);
-	ASSERT_NE(m_pxCutscene, nullptr);
-	EXPECT_EQ(m_pxCutscene->NumberOfActors, 4);
-	EXPECT_EQ(m_pxCutscene->NumberOfEvents, 6);
-	EXPECT_FALSE(m_pxCutscene->Playing) << "ended at its last track point, 6 s";
-	EXPECT_TRUE(Test_MatchesGolden("demointro_over", axFile[3]));
+	const std::vector<int> aiFrames = {60, 135, 210, 390};
+	const char* const aszGoldens[] = {"demointro_walk", "demointro_wave", "demointro_handheld", "demointro_over"};
+	const PlayedRun xFile = Play(false, aiFrames);
+	ASSERT_NO_FATAL_FAILURE(CheckRun(xFile, "the file's run"));
+	for (size_t i = 0; i < aiFrames.size(); ++i)
+		EXPECT_TRUE(Test_MatchesGolden(aszGoldens[i], xFile.m_axPictures[i])) << "the file's frame " << aiFrames[i];
 	EXPECT_EQ("", m_xDisc.LoadLog());
-	const std::vector<Test_Picture> axTwin = Play(true, aiFrames);
-	ASSERT_NE(m_pxCutscene, nullptr);
-	EXPECT_TRUE(m_pxCutscene->Playing);
+	const PlayedRun xTwin = Play(true, aiFrames);
+	ASSERT_NO_FATAL_FAILURE(CheckRun(xTwin, "the twin's run"));
 	for (size_t i = 0; i < aiFrames.size(); ++i)
 	{
-		EXPECT_TRUE(Test_MatchesGolden(aszGoldens[i], axFile[i])) << "the file's frame " << aiFrames[i];
-		EXPECT_TRUE(Test_MatchesPicture(std::string(aszGoldens[i]) + "_twin", axFile[i], axTwin[i]))
+		EXPECT_TRUE(Test_MatchesPicture(std::string(aszGoldens[i]) + "_twin", xFile.m_axPictures[i], xTwin.m_axPictures[i]))
 			<< "the twin's frame " << aiFrames[i];
 	}
 }
